The report command can print every cut of a document or exactly one, because `--cut` takes a single identifier. Someone who needs five cuts out of a large document must run it five times and join the files by hand.

Let `--cut` also take a comma-separated list of identifiers and ranges, such as `3,5,10-12`. The chosen cuts go into one file in the order of the cuts table, each row once. An identifier or range that matches no cut must stop the run, with all such entries named together. A single identifier keeps working as today.

The option loop in `ParseArguments` hands the word after `--cut` straight to `ParseInt32` and stores the result in `parsed.CutID`, a `std::optional<std::int32_t>`. `ChosenRows` then knows two cases: with an identifier it looks up one row through `reader.RowOfID`, and without one it fills `rows` with every row of the table. Nothing lies between one cut and all of them.

The limit sits only in the arguments and in `ChosenRows`. What `ChosenRows` returns is already a `std::vector<int>`, and `WriteReports` takes that vector as it is. So the writing side needs no change for several cuts, and the work is to describe a selection on the command line and turn it into rows.

I replace the optional identifier with a vector of `CutRange`, each holding `First` and `Last`, both included. A lone identifier is a range whose ends are equal. An empty vector means that `--cut` is absent, so every cut is reported, which is the role the empty optional plays today.

The other obvious form is to let the user repeat `--cut`. The present code deliberately refuses that: the condition `|| parsed.CutID` rejects a second occurrence. Scripts or tests may probably rely on this refusal, and repetition would give no short way to write ten neighbouring cuts. I therefore keep one `--cut` and widen its value. The message for a missing or repeated value does change, since it speaks of one identifier only, and it now shows the list form as well.

Take `--cut 2,5-9` on a document whose cuts have the identifiers 1, 2, 3, 5 and 8, in that order. Under the present lines the whole word fails as an integer, the message says that the identifier must be an integer and quotes «2,5-9», and parsing returns nothing. Under the new lines the word becomes the ranges 2 to 2 and 5 to 9. These give row 1 for identifier 2 and rows 3 and 4 for identifiers 5 and 8, so three reports go into one file.

A minus sign can be part of a number, because `ParseInt32` accepts a sign. Splitting at the first minus would break `--cut -5`, which parses as an identifier today. So the search for the dash starts at index 1: `-5` has no dash from there on and stays a single number, while `-5--2` splits into -5 and -2. An entry such as `5-` has an empty second half, which is no integer, and is refused with the existing message quoting the entry.

That existing message is kept for anything that is not a number, so `--cut abc` prints exactly what it prints now. In a list it quotes the faulty entry instead of the whole word, which is more useful in a long list. An empty entry, as in `3,,5`, is refused the same way with nothing between the quotation marks. Blanks are not trimmed: a quoted `3, 5` is refused, just as a lone number with a blank in front is refused today.

A range written backwards, such as `9-5`, could be swapped silently or treated as empty. I prefer to refuse it with a message of its own while the command line is read. It is most likely a typing error, and calling it a range without cuts would send the user to look for a fault in the document.

Looking up a range by calling `RowOfID` for each number in it is tempting but wrong. A user who wants everything from 100 on may type `100-2000000000`, and that would mean about two billion lookups. `AddRowsOf` goes over the rows of the cuts table instead and compares each identifier with the two ends, so the cost depends on the number of cuts and not on the width of the range. It reads through `ValueAt`, which does not move the cursor, and a row with an empty identifier matches no range.

A single identifier still goes through `RowOfID`, so it selects the same row as before. The two paths could differ in a damaged document where two cuts carry the same identifier: a single identifier gives the one row that `RowOfID` returns, while a wider range takes both. That seems right to me, because a range asks for whatever stands between its ends.

The order needs a decision, since `8,2` could mean that order. When `--cut` is absent the rows run in table order, and a selection that is a subset of the full report should read like one. So `ChosenRows` sorts the rows it has gathered. Sorting also makes it easy to drop repeats with `std::unique`: `5-9,5` on the document above gathers rows 3, 4 and 3, and the result is 3 and 4.

Entries without a cut are errors, but gaps inside a range are not. Identifiers 6, 7 and 9 do not exist in the example, yet `5-9` is fine because it finds 5 and 8. If `2,20,30-40` is asked for, writing cut 2 alone would leave the user with an incomplete report that looks complete. `ChosenRows` therefore goes through all ranges first, collects the ones that found nothing, and throws one `Error` that names 20 and 30-40 together. This happens before `WriteReports` is called, so nothing is written.

When exactly one lone identifier is missing, the old text is used unchanged: for `--cut 20` the user still reads that the document has no cut with identifier 20. The plural text appears for several missing entries or for a missing range. I build it with the two-argument `arg`, so that a percent sign in a file name cannot disturb the list that follows.

The tests should pin down that one identifier gives the same file and the same errors as before, that `2,5-9` gives three reports in table order, and that overlapping entries give no second copy. They should also cover negative identifiers, the reversed range, a second `--cut` still being refused, and the message naming all missing entries while an existing output file stays untouched. The usage line that describes `--cut` is probably kept with the command's other descriptions, so it still has to be checked whether it should mention lists.

@@ -15,21 +15,58 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace stumpex::cli {
 
 namespace {
+
+// One entry of --cut: the identifiers First … Last, both included; a lone identifier is both.
+struct CutRange
+{
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+
+    bool IsSingle() const { return First == Last; }
+};
 
 struct ReportArguments
 {
     QString Document;
     QString Output;
-    std::optional<std::int32_t> CutID;
+    std::vector<CutRange> Cuts; // empty: every cut
     bool Rtf = false;
 };
+
+// The value of --cut: identifiers and ranges of them separated by commas ("3,5,10-12"), at least
+// one. Nothing when an entry is wrong (the message about it is printed here).
+std::optional<std::vector<CutRange>> ParseCuts(const QString& list)
+{
+    std::vector<CutRange> cuts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringView text(entry);
+        // A minus at the very start is the sign of the number, not the dash of a range.
+        const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+        const std::optional<std::int32_t> first = ParseInt32(dash < 0 ? text : text.first(dash));
+        const std::optional<std::int32_t> last = dash < 0 ? first : ParseInt32(text.sliced(dash + 1));
+        if (!first || !last) {
+            PrintText(stderr, QStringLiteral("Идентификатор лесосеки должен быть целым числом: «%1».\n").arg(entry));
+            return std::nullopt;
+        }
+        if (*first > *last) {
+            PrintText(stderr, QStringLiteral("Начало диапазона лесосек больше его конца: «%1».\n").arg(entry));
+            return std::nullopt;
+        }
+        cuts.push_back({*first, *last});
+    }
+    return cuts;
+}
 
 // Nothing when the command line is wrong (the usage is printed then).
 std::optional<ReportArguments> ParseArguments(const QStringList& arguments)
@@ -38,16 +75,15 @@
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == u"--cut") {
-            if (i + 1 >= arguments.size() || parsed.CutID) {
-                PrintText(stderr, QStringLiteral("После --cut нужен один идентификатор лесосеки.\n"));
+            if (i + 1 >= arguments.size() || !parsed.Cuts.empty()) {
+                PrintText(stderr, QStringLiteral("После --cut нужен один идентификатор лесосеки "
+                                                 "или один список вида 3,5,10-12.\n"));
                 return std::nullopt;
             }
-            parsed.CutID = ParseInt32(arguments[++i]);
-            if (!parsed.CutID) {
-                PrintText(stderr, QStringLiteral("Идентификатор лесосеки должен быть целым числом: «%1».\n")
-                                      .arg(arguments[i]));
+            std::optional<std::vector<CutRange>> cuts = ParseCuts(arguments[++i]);
+            if (!cuts)
                 return std::nullopt;
-            }
+            parsed.Cuts = std::move(*cuts);
         } else {
             positional.append(arguments[i]);
         }
@@ -65,18 +101,59 @@
     return parsed;
 }
 
-// The rows of the cuts to report: every cut in the order of the cuts table, or the one asked for.
+// Adds the rows of the cuts in the range; false when there is none. A wide range costs one pass
+// over the cuts table, however many identifiers it spans.
+bool AddRowsOf(const CutRange& range, const TDMCuts& document, const CutReportReader& reader,
+               std::vector<int>& rows)
+{
+    const std::size_t before = rows.size();
+    if (range.IsSingle()) {
+        const int row = reader.RowOfID(range.First);
+        if (row >= 0)
+            rows.push_back(row);
+    } else {
+        const TableCursor& cuts = document.CutsTable().Cursor();
+        for (int row = 0; row < reader.CutCount(); ++row) {
+            const FieldValue value = cuts.ValueAt(row, CutsColumn::ID);
+            const std::int32_t* id = std::get_if<std::int32_t>(&value);
+            if (id && *id >= range.First && *id <= range.Last)
+                rows.push_back(row);
+        }
+    }
+    return rows.size() > before;
+}
+
+// Refuses the entries of --cut that name no cut of the document, all in one message.
+[[noreturn]] void ThrowMissing(const TDMCuts& document, const std::vector<CutRange>& missing)
+{
+    if (missing.size() == 1 && missing.front().IsSingle())
+        throw Error(QStringLiteral("В документе «%1» нет лесосеки с идентификатором %2.")
+                        .arg(document.FileName())
+                        .arg(missing.front().First));
+    QStringList names;
+    for (const CutRange& range : missing)
+        names.append(range.IsSingle() ? QString::number(range.First)
+                                      : QStringLiteral("%1-%2").arg(range.First).arg(range.Last));
+    throw Error(QStringLiteral("В документе «%1» нет лесосек с идентификаторами: %2.")
+                    .arg(document.FileName(), names.join(QStringLiteral(", "))));
+}
+
+// The rows of the cuts to report in the order of the cuts table: every cut, or the ones asked
+// for, each row once.
 std::vector<int> ChosenRows(const TDMCuts& document, const CutReportReader& reader,
-                            const std::optional<std::int32_t>& cutID)
+                            const std::vector<CutRange>& cuts)
 {
     std::vector<int> rows;
-    if (cutID) {
-        const int row = reader.RowOfID(*cutID);
-        if (row < 0)
-            throw Error(QStringLiteral("В документе «%1» нет лесосеки с идентификатором %2.")
-                            .arg(document.FileName())
-                            .arg(*cutID));
-        rows.push_back(row);
+    if (!cuts.empty()) {
+        std::vector<CutRange> missing;
+        for (const CutRange& range : cuts) {
+            if (!AddRowsOf(range, document, reader, rows))
+                missing.push_back(range);
+        }
+        if (!missing.empty())
+            ThrowMissing(document, missing);
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     } else {
         rows.resize(static_cast<std::size_t>(reader.CutCount()));
         std::iota(rows.begin(), rows.end(), 0);
@@ -127,7 +204,7 @@
         TDMCuts document;
         document.LoadFromFile(parsed->Document);
         const CutReportReader reader(document);
-        const std::vector<int> rows = ChosenRows(document, reader, parsed->CutID);
+        const std::vector<int> rows = ChosenRows(document, reader, parsed->Cuts);
         const std::vector<ReportOmission> omissions = WriteReports(parsed->Output, parsed->Rtf, reader, rows);
         if (!omissions.empty()) {
             // The others are written; the ones left out are named, and the run did not fully succeed.
